In the "Ebene aktivieren" dialog, the two check boxes for scaling and duplicating stay selectable when "Nein" is chosen, although nothing is transferred then. The dialog also never says what a combination of answer and options amounts to, so users have to work out whether the originals or only duplicates change layer.

The dialog should describe in German what OK will do with the selected objects and keep that description current as the answer or options change. With "Nein", both options should be unavailable but keep their check marks, and OK should store the same three settings as today.

The dialog asks one question with three answers and adds two options, and today these parts are independent of each other. The constructor puts both check boxes into the column and then connects only the push buttons. Nothing there reacts to a switch being toggled, so the dialog cannot show how the answer and the options work together.

That is misleading for "Nein". CheckBox2 reads "Objekte duplizieren und nur die Duplikate übertragen", which only makes sense when something is transferred. The scaling option concerns the scale of the new layer, so it probably has no effect either when the objects stay where they are. Both remain clickable all the same, and a user can tick duplication together with "Nein" and expect copies.

The combinations that do transfer something need explaining too. Whether the originals or their duplicates move follows from a check box well away from the answer, and whether they are scaled follows from another. A short text below the options that states the outcome lets the user check the choice before pressing OK.

The header is shared with other code and stays as it is, so I cannot add a member for the label or a method to refresh it. Neither is needed. The widgets and itemindex() are public, so a helper in the unnamed namespace can read the state, and the lambdas in the constructor can capture the label pointer. The label belongs to the dialog and lives as long as the switches that refresh it.

I split the work into three helpers. folgentext() turns the answer and the two options into text and touches no widget. folgenfeld() builds the label. folgenzeigen() reads the dialog, enables or disables the check boxes and sets the text. Keeping the wording in a function of three plain values makes it easy to read all the cases in one place.

The description is another reader of the numbers 0, 1 and 2, which itemindex() returns and FormShow uses as bounds. A bare 2 in the new helper would have to be matched by eye with the one in itemindex(). I therefore name the three items once and use the names in itemindex(), in the range test and in the description. The values stay the same, so a caller of itemindex() gets the same numbers as before.

Refreshing could also be done by explicit calls after every place that sets a widget, but then the next such place could forget it. I connect toggled of all five switches instead. That signal fires for the mouse, for the keyboard and for setChecked() alike, so the values FormShow loads arrive by the same route as a user's click. The clicked signal would miss setChecked().

When the answer changes, two radio buttons report: the one losing its mark and the one gaining it. During the first report the state may be halfway, but the last report finds the final state, and its text is the one that stays. While FormShow runs, several refreshes can follow one another. Each one only sets the enabled state of the two check boxes and a short text, so I see no reason to block signals and refresh once at the end.

Signals alone do not cover the start. The widgets get their first values before the connections exist, and a showing that changes no switch emits nothing. So the constructor calls folgenzeigen() once after connecting. This matters most when there is no settings path: the load then returns false, and the initial values are probably what the user sees.

As an example, take loaded settings with objekttransfer 0 and both options true. Under the present lines the first radio button and both boxes are checked, and nothing more is said. Under the new lines the label reads "Die Duplikate kommen auf die aktive Unterebene der gewählten Ebene.", then "Die Duplikate werden auf den neuen Ebenenmaßstab skaliert.", then "Die Originale bleiben auf ihrer bisherigen Ebene." If the user clears the duplication box, the first two lines start with "Die Objekte" and the third disappears.

If the user now picks "Nein" with both boxes still checked, the present lines leave the boxes clickable. The new lines disable both, and the text becomes "Die Objekte bleiben auf ihrer bisherigen Ebene." followed by "Skalieren und Duplizieren entfallen." On OK, Button2Click stores 2, true and true, just as it does today. I deliberately keep the check marks instead of clearing them: a single "Nein" should not wipe preferences that the user wants back at the next transfer. setChecked() also works on a disabled box, so FormShow can still load a value into one.

itemindex() can return -1 when no button is checked, and Button2Click then leaves objekttransfer alone. For that state I return an empty text and leave the options enabled, since claiming a result would be wrong. An objekttransfer of 3, left by a cancel, still selects item 0 in FormShow, and the description then follows that item.

The text has two or three lines depending on the choice. Without a reserved height, the push buttons below it would move while the user clicks through the options. The label therefore gets a minimum height of three text lines in its own font and aligns its text to the top. Word wrap stays on, so a narrow dialog breaks a long line instead of being forced wider by it; in that case the label may need more than the reserved height.

A test should build the dialog, check each answer with each combination of the two boxes, and compare the label text and the enabled state of both boxes. It should also switch to "Nein" and back and expect the check marks unchanged, and press OK under "Nein" with both boxes checked and expect 2, true and true in pfadeinstellungen. A showing that loads stored values should leave the description matching them without any click. A caller notices two things: the extra text, and that a click on an option does nothing while "Nein" is chosen.

@@ -4,14 +4,22 @@
  * Button2Click copies them back and saves them. Cancelling in any form runs through reject(),
  * which marks the answer with 3 and leaves the two check box settings alone. The caller therefore
  * has to read objekttransfer after the dialog has closed.
+ *
+ * A text below the options describes what OK will do with the current choice. It follows every
+ * switch of the dialog. With "Nein" the two options have no effect and are disabled, but they keep
+ * their check marks and are stored as usual.
  */
 #include "shell/ebenen/planteilaktivieren.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/pfadeinstellungen.h"
@@ -21,6 +29,14 @@
 TPlanteilaktivieren *Planteilaktivieren = nullptr;
 
 namespace {
+
+// The items of RadioGroup1, as itemindex() returns them and objekttransfer stores them.
+constexpr int wahlaktive = 0;
+constexpr int wahlgleichnamige = 1;
+constexpr int wahlnein = 2;
+
+// The most lines folgentext() gives.
+constexpr int folgenzeilen = 3;
 
 // Adds the button to the group's layout, so the group must already have one when this is called.
 QRadioButton *knopf(QGroupBox *gruppe, const char *name, const char *text)
@@ -29,6 +45,53 @@
     k->setObjectName(QString::fromLatin1(name));
     gruppe->layout()->addWidget(k);
     return k;
+}
+
+// Describes what OK does with the selected objects, one statement per line. Without a checked
+// button (wahl -1) there is nothing to describe and the text is empty.
+QString folgentext(int wahl, bool skalieren, bool duplizieren)
+{
+    if (wahl < 0)
+        return QString();
+    QStringList zeilen;
+    if (wahl == wahlnein) {
+        zeilen << QStringLiteral("Die Objekte bleiben auf ihrer bisherigen Ebene.");
+        zeilen << QStringLiteral("Skalieren und Duplizieren entfallen.");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    const QString wer = duplizieren ? QStringLiteral("Die Duplikate") : QStringLiteral("Die Objekte");
+    const QString ziel = wahl == wahlaktive ? QStringLiteral("die aktive Unterebene")
+                                            : QStringLiteral("gleichnamige Unterebenen");
+    zeilen << QStringLiteral("%1 kommen auf %2 der gewählten Ebene.").arg(wer, ziel);
+    if (skalieren)
+        zeilen << QStringLiteral("%1 werden auf den neuen Ebenenmaßstab skaliert.").arg(wer);
+    else
+        zeilen << QStringLiteral("%1 werden nicht skaliert.").arg(wer);
+    if (duplizieren)
+        zeilen << QStringLiteral("Die Originale bleiben auf ihrer bisherigen Ebene.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The label for the description. It reserves the height of the longest text, so that the push
+// buttons below do not move when the number of lines changes.
+QLabel *folgenfeld(QWidget *besitzer)
+{
+    auto *feld = new QLabel(besitzer);
+    feld->setObjectName(QStringLiteral("Folgen"));
+    feld->setTextFormat(Qt::PlainText);
+    feld->setWordWrap(true);
+    feld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    feld->setMinimumHeight(folgenzeilen * feld->fontMetrics().lineSpacing());
+    return feld;
+}
+
+// Brings the two options and the description in line with the current choice.
+void folgenzeigen(const TPlanteilaktivieren &dialog, QLabel *folgen)
+{
+    const int wahl = dialog.itemindex();
+    dialog.CheckBox1->setEnabled(wahl != wahlnein);
+    dialog.CheckBox2->setEnabled(wahl != wahlnein);
+    folgen->setText(folgentext(wahl, dialog.CheckBox1->isChecked(), dialog.CheckBox2->isChecked()));
 }
 
 } // namespace
@@ -56,6 +119,8 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     spalte->addWidget(CheckBox1);
     spalte->addWidget(CheckBox2);
+    auto *folgen = folgenfeld(this);
+    spalte->addWidget(folgen);
     auto *zeile = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("&OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -71,6 +136,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [] { hilfethemazeigen(10301); });
+    // toggled also reports the values that FormShow sets. When the answer changes, two radio
+    // buttons report, and the last report finds the final state.
+    QAbstractButton *const schalter[] = {RadioButton1, RadioButton2, RadioButton3, CheckBox1, CheckBox2};
+    for (QAbstractButton *s : schalter)
+        connect(s, &QAbstractButton::toggled, this, [this, folgen] { folgenzeigen(*this, folgen); });
+    // The initial values were set before the connections existed.
+    folgenzeigen(*this, folgen);
 }
 
 TPlanteilaktivieren::~TPlanteilaktivieren()
@@ -85,10 +157,10 @@
 int TPlanteilaktivieren::itemindex() const
 {
     if (RadioButton1->isChecked())
-        return 0;
+        return wahlaktive;
     if (RadioButton2->isChecked())
-        return 1;
-    return RadioButton3->isChecked() ? 2 : -1;
+        return wahlgleichnamige;
+    return RadioButton3->isChecked() ? wahlnein : -1;
 }
 
 void TPlanteilaktivieren::FormShow()
@@ -100,7 +172,9 @@
     const int wahl = pfadeinstellungen.objekttransfer;
     // The range is tested before the array is indexed. A value such as the 3 left by a cancel
     // selects item 0.
-    knoepfe[wahl >= 0 && wahl <= 2 ? wahl : 0]->setChecked(true);
+    knoepfe[wahl >= wahlaktive && wahl <= wahlnein ? wahl : wahlaktive]->setChecked(true);
+    // A check box that "Nein" has disabled still takes its stored value. The description follows
+    // through the toggled signals.
     CheckBox1->setChecked(pfadeinstellungen.ebenenmassstabanpassen);
     CheckBox2->setChecked(pfadeinstellungen.objektekopieren);
 }
@@ -110,6 +184,7 @@
     const int wahl = itemindex();
     if (wahl >= 0)
         pfadeinstellungen.objekttransfer = wahl;
+    // Stored with "Nein" as well, so that the options come back as they were for the next transfer.
     pfadeinstellungen.ebenenmassstabanpassen = CheckBox1->isChecked();
     pfadeinstellungen.objektekopieren = CheckBox2->isChecked();
     {
